The demo plan tests check `splitDemoLine` and `readDemoPlan`, but never call `forEachDemoLine` directly, although the header offers it to callers with promises of its own. Please cover those promises: the callback gets the line number, the words and the note of each line that is not a comment, and an `Exception` it raises comes out with the file and line in front. Otherwise a regression there could go unnoticed.

The tests bring in `readDemoPlan` and `splitDemoLine`, and the comment under the using declarations says that these two are what gets checked. The header declares a third function, `forEachDemoLine`, which takes a path and a callback. It promises to pass the number, the words and the note of every line that is not a comment, and to put the file and line before the message of an `Exception` that the callback raises. `readDemoPlan` is probably built on it, so some of this is exercised indirectly, but no check here states what another caller of `forEachDemoLine` may rely on.

I could add more plan lines to the `readDemoPlan` tests, but its result is already interpreted: the leave-out check ends in `plan.leftOut[0].reason` and `plan.leftOut[0].line`, not in the words of the line. It also cannot show what happens to an exception thrown by a different callback. Calling `forEachDemoLine` directly with a small lambda pins down both. The `DemoPlanFile` fixture already writes a plan file and returns its path, so no new helper is needed.

The first test uses a file of six lines. Two comment lines, `# the note` and `# of one`, stand above `one "two words"` on line 3. Then come `# lost`, a blank line, and `leave-out ex_c --tela` on line 6. Today no check states what a callback receives for this text. The new one expects the line numbers 3 and 6, the words `one` and `two words` for the first call, and `leave-out`, `ex_c` and `--tela` for the second. The first note is `the note of one` and the second is empty, because the blank line separates `# lost` from the line below it. The leave-out line matters because its words must arrive uninterpreted: their meaning is the callback's concern.

The second test covers the error path with the lines `good`, `# note`, `bad` and `after`. The callback throws an `Exception` with the message `refused` when the first word is `bad`. The message that comes out should start with the path followed by `:3: refused`, since the comment on line 2 still counts towards the line number. I compare only the start of the message, which leaves room for further detail after it. I also count the calls and expect 2, one for `good` and one for `bad`, so that reading on after the failure would be noticed. If no exception comes out at all, `ADD_FAILURE` reports it.

The only other things to change are a using declaration for `forEachDemoLine` and the comment that names the functions under test, which would otherwise leave one out. Both tests rest on the header's wording and need no change to the program. `exceptions.h` declares the `Exception` constructor from a `QString`, so the callback can throw the same type that the function promises to handle.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using tavro::host::forEachDemoLine;
 using tavro::host::readDemoPlan;
 using tavro::host::splitDemoLine;
 
-// Checks splitDemoLine on literal strings and readDemoPlan on plan files written for each test.
+// Checks splitDemoLine on literal strings, and forEachDemoLine and readDemoPlan on plan files
+// written for each test.
 // The fixture writes the text as prints.txt in a temporary directory, and the tests compare the
 // parsed fields, or the exception's message, with expected values. Other files that a plan line
 // names are looked up beside prints.txt, so a test puts them in the same directory before it reads
@@ -94,6 +96,41 @@
     EXPECT_EQ(plan.leftOut[0].line, 7);
 }
 
+TEST_F(DemoPlanFile, EachLineReachesTheCallback)
+{
+    QList<int> lines;
+    QList<QStringList> words;
+    QStringList notes;
+    // What a line means is up to the callback, so the leave-out line arrives as plain words too.
+    forEachDemoLine(write("# the note\n# of one\none \"two words\"\n# lost\n\nleave-out ex_c --tela\n"),
+                    [&](int line, const QStringList& w, const QString& note) {
+                        lines.append(line);
+                        words.append(w);
+                        notes.append(note);
+                    });
+    EXPECT_EQ(lines, (QList<int>{3, 6}));
+    EXPECT_EQ(words, (QList<QStringList>{{"one", "two words"}, {"leave-out", "ex_c", "--tela"}}));
+    EXPECT_EQ(notes, (QStringList{"the note of one", QString()}));
+}
+
+TEST_F(DemoPlanFile, AnErrorOfTheCallbackNamesTheLine)
+{
+    const QString path = write("good\n# note\nbad\nafter\n");
+    int calls = 0;
+    try {
+        forEachDemoLine(path, [&](int, const QStringList& words, const QString&) {
+            ++calls;
+            if (words.first() == QStringLiteral("bad"))
+                throw Exception(QStringLiteral("refused"));
+        });
+        ADD_FAILURE() << "no failure for the refused line";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(path + QStringLiteral(":3: refused"))) << e.Message().toStdString();
+    }
+    // The line after the refused one is not read.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DemoPlanFile, AMalformedLineIsNamed)
 {
     const struct {
